The image calculator tests leave gaps in which images and planes get combined. The checks on position handling try a stale position for the second image but not for the first. They refuse a five-plane stack against a three-plane one, but do not try a single plane as the first image with a stack as the second. Please also cover two stacks of equal plane count combined plane by plane, negative positions and a negative operation code, and the dialog opening on the first of several tabs. A mix-up here gives wrong pixels without any error.

The calculator takes two tab positions and an operation code from the window, and a mistake in any of them still yields a plausible picture. The present checks on positions go through the `run` helper, and the pairs around the stale-position check are 0 with 1 and 0 with 9. In both, image 1 is tab 0. A stale image 1 or a single-plane image 1 is therefore not exercised there, although the contract of `apply_image_calculator` treats a position past the last tab the same for either image.

The plane-count rule is asymmetric: image 2 may be a single plane, or it must have image 1's plane count. The line for 0 with 1 pins the refusal of 5 against 3 planes, which a symmetric rule would refuse as well. Asking for 3 with 0 puts the single plane first and the five-plane stack second. A rule that wrongly accepted a single plane on either side would still pass today, whereas the new expectation demands the refusal with "(1 vs 5 planes)". Both tabs are 4×3, so the size refusal does not come first. I place the call before the check that five documents remain, so that check also shows that neither this refusal nor the stale image 1 opens a tab.

The comment above that test speaks of a five-plane stack with a single plane, where each plane meets the same partner. It says nothing about two stacks of the same length, where plane z has to meet plane z. I give that its own test, because the existing one is about refusals and result shapes, and later calls in it probably depend on tab positions that extra results would shift.

The fixtures for the new test hold one constant per plane: 100, 200 and 300 in the first stack, and 0, 10 and 20 in the second. Subtracting gives 100, 190 and 280. If the code kept using plane 0 of image 2, the planes would be 100, 200 and 300, so the second and third planes expose the mistake. Constant planes are enough, because this test is about pairing planes and not about arithmetic on individual pixels.

Negative values belong in the same table, since they only decide which tab or operation is used. The contract says that a negative position reads as 0 and that the operation is clamped to the thirteen. Positions -1 and 1 with Subtract must therefore give the same planes as 0 and 1. Positions 1 and -1 with Difference must give 100, 190 and 280 again, while combining the second stack with itself would give zeros. Operation -4 must act as Add and give 100, 210 and 320. A conversion to an unsigned code before clamping would probably land on the last operation instead.

I name the two documents "first" and "second" rather than leaving both with the fixture's name. The status line starts with the title of image 1, the operation's name and the title of image 2, so distinct names show the order of the operands even for Difference and Add, whose pixels do not depend on it. The result's title does the same for image 1. Each case also checks that exactly one tab is added, which works because the result goes behind the existing tabs and positions 0 and 1 stay valid throughout the loop.

For the dialog, the table of active tabs holds 1 and 2, which give the pairs 1, 2 and 2, 0. Active tab 0 with two others open is missing there, and it should give 0 and 1. One more row is sufficient, because the loop already closes the dialog before each opening.

I considered extending the shared fixtures with a helper for named stacks, but two local documents are shorter and keep the numbers beside the expectations. Nothing in the program has to change: the expectations follow from the documented behaviour of the calculator. The one point I infer is that clamping covers the lower end as well as the upper one, and the case with -4 pins exactly that.

@@ -304,7 +304,7 @@
   const struct {
     std::uint64_t active;
     int image1, image2;
-  } cases[] = {{1, 1, 2}, {2, 2, 0}};
+  } cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 0}};
   for (const auto& c : cases) {
     context_->state->lock()->active_index = c.active;
     window_->set_calculator_visible(false);  // closed, as its Cancel would: none opens over another
@@ -314,8 +314,9 @@
   }
 }
 
-// Refusals in the order sizes, plane counts, types; a stale position does nothing; a five-plane stack with
-// a single plane gives five planes, each against that plane; 32-bit float whatever the inputs.
+// Refusals in the order sizes, plane counts, types; a stale position of either image does nothing; a single
+// plane with a five-plane stack is refused, while the stack with the single plane gives five planes, each
+// against that plane; 32-bit float whatever the inputs.
 TEST_F(ProcessCommands, ImageCalculatorRefusalsAndShapes) {
   wire(true);
   add_tab(testing::u16_document(4, 3, 1, 5, 1, [](auto, auto z, auto, auto i) { return 10 * z + i; }));  // 0
@@ -337,7 +338,12 @@
       run(0, 1, false),
       "Image Calculator: stacks differ in size (5 vs 3 planes); the second image must be a single plane or "
       "match");
+  EXPECT_EQ(
+      run(3, 0, false),
+      "Image Calculator: stacks differ in size (1 vs 5 planes); the second image must be a single plane or "
+      "match");
   EXPECT_EQ(run(0, 9, false), "") << "a stale position does nothing";
+  EXPECT_EQ(run(9, 0, false), "") << "nor does a stale position of image 1";
   EXPECT_EQ(context_->state->lock()->documents.size(), 5u);
 
   window_->set_calculator_operation(20);  // acts as Transparent-zero
@@ -361,6 +367,44 @@
   EXPECT_EQ(sum.stack->pixel_type(), PixelType::F32);
   EXPECT_EQ(ij::core::testing::samples<float>(**sum.stack->plane_at_czt(0, 0, 0)),
             (std::vector<float>{1001, 1003, 1005, 1007}));
+}
+
+// Two stacks of one plane count combine plane by plane, in the order of the two choices; a negative position
+// reads as the first tab and a negative operation acts as Add.
+TEST_F(ProcessCommands, ImageCalculatorPairsStacksPlaneByPlane) {
+  wire(true);
+  auto first = testing::u16_document(2, 2, 1, 3, 1, [](auto, auto z, auto, auto) { return 100 * (z + 1); });
+  first.name = "first";
+  add_tab(std::move(first));
+  auto second = testing::u16_document(2, 2, 1, 3, 1, [](auto, auto z, auto, auto) { return 10 * z; });
+  second.name = "second";
+  add_tab(std::move(second));
+  const struct {
+    int image1, image2, operation;
+    const char* status;  // how the report starts
+    const char* title;
+    std::uint16_t planes[3];  // the value of every pixel of each plane
+  } cases[] = {{0, 1, 1, "first Subtract second    ", "Result of first", {100, 190, 280}},
+               {-1, 1, 1, "first Subtract second    ", "Result of first", {100, 190, 280}},
+               {1, -1, 10, "second Difference first    ", "Result of second", {100, 190, 280}},
+               {0, 1, -4, "first Add second    ", "Result of first", {100, 210, 320}}};
+  std::size_t tabs = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.image1) + " " + std::to_string(c.image2));
+    window_->set_calculator_image1(c.image1);
+    window_->set_calculator_image2(c.image2);
+    window_->set_calculator_operation(c.operation);
+    window_->apply_image_calculator();
+    const std::string status = window_->status_message().toStdString();
+    EXPECT_TRUE(status.starts_with(c.status)) << status;
+    ASSERT_EQ(context_->state->lock()->documents.size(), ++tabs);
+    const ij::core::ImageDocument result = active();
+    EXPECT_EQ(result.display_title(), c.title);
+    ASSERT_EQ(result.stack->slices(), 3u);
+    for (std::uint64_t z = 0; z < 3; ++z)
+      EXPECT_EQ(ij::core::testing::samples<std::uint16_t>(**result.stack->plane_at_czt(0, z, 0)),
+                std::vector<std::uint16_t>(4, c.planes[z]));
+  }
 }
 
 class ProcessCommandsDrawn : public testing::ProcessWindow {
